When a check in the virtual chip tests fails, the output rarely says what went over the line. A lost reply is reported only at a line inside the shared exchange helper, and a CRC mismatch shows just a false condition. Failures there should identify the calling test line and show the log. Failed CRC, page and record checks in the CRC test should show the bytes involved. The fault test searches the log text only, so a fault recorded against the wrong exchange can pass. It should pin which exchange carries which fault.

Most of these tests reach the chip through `Xfer`, and `Xfer` does its own checking with `EXPECT_TRUE(chip.Exchange(...))`. When that expectation fails, the test framework reports the file and line of the expectation, which is a line inside the helper. A test that calls `Xfer` several times then gives no direct hint of which call lost its reply. The report has only the expression text and the fact that it was false.

The CRC checks have a similar weakness. `ReplyCrcMatches` returns a plain `bool`, so `EXPECT_TRUE(ReplyCrcMatches(crc, l.sent, l.reply, 35))` can only say that the value was false. A mismatch can come from a wrong trailer, a wrong page byte or a command buffer that was not filled in. Those causes look the same in the output, although `l` holds the bytes that would tell them apart.

The fault test has a gap of another sort. It looks for `[fault: no reply]` and `[fault: slow reply]` anywhere in the formatted text. This shows that each marker occurs at least once, but not how often or on which exchange. The test loses the second and third of its exchanges, and nothing in the text search ties the marker to those two.

For the helper, I give `Xfer` one more parameter, a `std::source_location` whose default argument is `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so existing calls compile unchanged and still deliver their own line. Inside, a `testing::ScopedTrace` built from that location adds the calling line to a failure raised while the helper runs. The code already relies on C++20 with designated initializers and `std::span`, so the header fits the language version in use.

The alternative is a `SCOPED_TRACE` in front of the calls, or a macro wrapped around `Xfer`. The first repeats a line at every call and is easily forgotten in a new test. The second hides an ordinary function behind the preprocessor. The defaulted parameter keeps the knowledge in one place, and it comes last, so the calls that pass `data` are not disturbed.

The expectation in `Xfer` also gets `chip.FormatLog()` as its message. A streamed message is only evaluated when the expectation fails, so a passing run does not build the text. The formatted log is the right content here because a missing reply often depends on what came before, such as an injected fault that is still pending. It already exists on the chip, so I do not need a second formatter for the whole history.

For the CRC I write `CrcMatches`, which returns a `testing::AssertionResult` instead of a `bool`. It still takes its verdict from `ReplyCrcMatches`, so the condition being tested does not change. The extra work goes into the message: the check byte taken from the trailer, the CRC computed over the first `n` positions, and the sent and reply bytes that the CRC covers. `CheckByteFromTrailer` and `ExchangeCrc` from the protocol header supply the first two values.

Comparing those two bytes directly would also be possible, and for this CRC it should give the same answer. I prefer to keep `ReplyCrcMatches` as the judge, because it is the function that these tests exercise today and its verdict is what they should go on pinning. The two printed bytes are only an explanation. An `AssertionResult` also works in both directions: if the reply with the injected `BadCrc` fault unexpectedly passes, `EXPECT_FALSE` prints the same message, and the two equal bytes show that the fault did nothing.

Take the page read in the CRC test, where `n` is 35. If the copy into `l.sent` were missing, the present check would print the call and `false`. With `CrcMatches`, the message has two different check bytes, and the sent bytes after the three command bytes are zeros while the reply bytes hold the page, where byte `i` is `i * 9`. The cause can be read off at once. I treat the `std::equal` check just above in the same way and append the 32 bytes found in the reply, because a failed `std::equal` is equally silent.

The checks on `chip.log().back()` in the same test, for `accepted` and for `fault`, get a description of the record as their message. `Describe` gives the index, the command name, whether it was accepted, the fault, and both directions as hex with their bit counts. It says "not accepted" rather than "refused", because a lost exchange is not necessarily a refusal. `FaultName` turns the optional fault into words, since a scoped enumeration has no readable output of its own in a failed comparison.

In the fault test I compare the records themselves with the sequence that the test has arranged: no fault, `NoReply`, `NoReply`, no fault, `SlowReply`. Suppose `skip` were ignored and the first two exchanges were lost. The text would still contain `[fault: no reply]`, so the searches alone would pass. The new loop fails at position 0, where it expects none and finds no reply, and its trace prints that record. The earlier direct calls would probably notice the lost replies as well, but a fault that is merely logged on the wrong entry is something only the record comparison can catch.

The same loop pins the fields on which the new messages depend. Each record has to hold the bytes of `cmd` and 24 sent bits, and its reply must be empty exactly when the expected fault is `NoReply`. The chip's header documents the reply of an unanswered exchange as empty, so this is settled behaviour. For the normal first exchange the existing text check already expects `A0000B/24` and `D24240/24`, which agrees with non-empty reply bytes. I leave the `index` value and the `at` time unasserted, because their starting value and exact moment would be assumptions on my part.

The size comparison before the loop has to be an `ASSERT_EQ`, because the loop indexes `faults` by the position in `log`. With an extra record, an `EXPECT_EQ` would carry on and read past the end of the expected list. Its message is `text`, so a wrong count comes with the complete formatted log. The log is copied into a local once, which keeps the references in the loop valid and compares a single snapshot.

The helper `Hex` writes upper-case digits without separators, which matches the form of `A0000B` in the existing log check, so a failure message can be compared with the formatted log by eye. In `CrcMatches` the spans are cut to `n` bytes, which leaves out the unused rest of the buffers. The conditions of the existing checks stay as they are, with only their messages growing, and the record loop is the one place that demands more from the chip's log than before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <source_location>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace simpelagon;
@@ -19,16 +23,69 @@
     std::array<std::uint8_t, 72> reply{};
 };
 
-// One exchange of `cmd` (and data) reading n reply bytes.
+// `bytes` as hex digits without separators, as in the chip's own log text.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+const char* FaultName(const std::optional<FaultKind>& fault) {
+    if (!fault)
+        return "none";
+    switch (*fault) {
+    case FaultKind::NoReply:
+        return "no reply";
+    case FaultKind::BadCrc:
+        return "bad CRC";
+    case FaultKind::SlowReply:
+        return "slow reply";
+    }
+    return "unknown";
+}
+
+// One logged exchange in full, for the message of a failed check.
+std::string Describe(const ExchangeRecord& r) {
+    std::string text = "exchange " + std::to_string(r.index) + " (" + r.command + ", " +
+                       (r.accepted ? "accepted" : "not accepted") +
+                       ", fault: " + FaultName(r.fault) + ")";
+    text += "\n  sent  " + Hex(r.sent) + "/" + std::to_string(r.sent_bits);
+    text += "\n  reply " + Hex(r.reply) + "/" + std::to_string(r.reply_bits);
+    return text;
+}
+
+// Whether the check byte behind the first n reply bytes fits the exchange. The message gives that
+// check byte, the computed one and the bytes that the CRC covers.
+testing::AssertionResult CrcMatches(const Crc8& crc, const Line& l, int n) {
+    const std::array<std::uint8_t, 1> found{CheckByteFromTrailer(l.reply[n], l.reply[n + 1])};
+    const std::array<std::uint8_t, 1> computed{ExchangeCrc(crc, l.sent, l.reply, n)};
+    const bool matches = ReplyCrcMatches(crc, l.sent, l.reply, n);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "check byte " << Hex(found) << ", computed " << Hex(computed) << " over " << n
+           << " bytes\n  sent  " << Hex(std::span(l.sent).first(n)) << "\n  reply "
+           << Hex(std::span(l.reply).first(n));
+}
+
+// One exchange of `cmd` (and data) reading n reply bytes. `caller` is left to its default, so
+// that a failure in here also names the line of the test that made the call.
 Line Xfer(VirtualChip& chip, const SdaCommand& cmd, int sent_bits, int reply_bits,
-          const std::uint8_t* data = nullptr) {
+          const std::uint8_t* data = nullptr,
+          std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "Xfer called here");
     // `data` must point to 32 bytes. Passing it does not lengthen the exchange: the caller must
     // also give at least 280 sent bits, or the chip treats the command as having no data field.
     Line l;
     std::copy(cmd.bytes.begin(), cmd.bytes.end(), l.sent.begin());
     if (data)
         std::copy(data, data + 32, l.sent.begin() + 3);
-    EXPECT_TRUE(chip.Exchange(l.sent, sent_bits, l.reply, reply_bits));
+    EXPECT_TRUE(chip.Exchange(l.sent, sent_bits, l.reply, reply_bits))
+        << "log of the chip:\n"
+        << chip.FormatLog();
     return l;
 }
 
@@ -70,22 +127,23 @@
     // The extra 16 reply bits clock out the trailer, which here follows the three header bytes.
     Line l = Xfer(chip, EepromReadCommand(5), 24, 24 + 16);
     EXPECT_EQ(l.reply[2] & 0x20, 0x20);
-    EXPECT_TRUE(ReplyCrcMatches(crc, l.sent, l.reply, 3));
+    EXPECT_TRUE(CrcMatches(crc, l, 3));
     l = Xfer(chip, ReadSdaPageCommand(), 24, 280 + 16);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), l.reply.begin() + 3));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), l.reply.begin() + 3))
+        << "page in the reply: " << Hex(std::span(l.reply).subspan(3, 32));
     // Page reads are checked with the received data in the command buffer.
     std::copy(l.reply.begin() + 3, l.reply.begin() + 35, l.sent.begin() + 3);
     // The check covers 35 bytes, header and page. Without the copy above, the host's command
     // buffer would hold zeros where the chip had put the page, and the check bytes would differ.
-    EXPECT_TRUE(ReplyCrcMatches(crc, l.sent, l.reply, 35));
+    EXPECT_TRUE(CrcMatches(crc, l, 35));
 
     // A refused command with a data field still answers in the frame the host clocks.
     chip.set_mode(ChipMode::Downloader);
     // The downloader does not take long user commands, so this one ends as unknown. Its length
     // alone puts the trailer after byte 35 instead of byte 3.
     l = Xfer(chip, LongUserCommand(7), 280 + 16, 280 + 16, content.data());
-    EXPECT_FALSE(chip.log().back().accepted);
-    EXPECT_TRUE(ReplyCrcMatches(crc, l.sent, l.reply, 35));
+    EXPECT_FALSE(chip.log().back().accepted) << Describe(chip.log().back());
+    EXPECT_TRUE(CrcMatches(crc, l, 35));
     l = Xfer(chip, StatusCommand(), 24, 24);
     EXPECT_EQ(l.reply[2] & 0x40, 0);
 
@@ -93,8 +151,8 @@
     // still arrives intact.
     chip.InjectFault({.kind = FaultKind::BadCrc});
     l = Xfer(chip, StatusCommand(), 24, 40);
-    EXPECT_FALSE(ReplyCrcMatches(crc, l.sent, l.reply, 3));
-    EXPECT_EQ(chip.log().back().fault, FaultKind::BadCrc);
+    EXPECT_FALSE(CrcMatches(crc, l, 3));
+    EXPECT_EQ(chip.log().back().fault, FaultKind::BadCrc) << Describe(chip.log().back());
 }
 
 TEST(SimpelagonChip, BootModeTakesOnlyTheModeVariants) {
@@ -253,6 +311,19 @@
     EXPECT_NE(text.find("status > A0000B/24 < D24240/24"), std::string::npos) << text;
     EXPECT_NE(text.find("[fault: no reply]"), std::string::npos) << text;
     EXPECT_NE(text.find("[fault: slow reply]"), std::string::npos) << text;
+    // The text shows that the faults were logged, the records show on which exchanges. Only the
+    // two lost ones have no reply bytes.
+    const std::vector<ExchangeRecord> log = chip.log();
+    const std::vector<std::optional<FaultKind>> faults = {
+        std::nullopt, FaultKind::NoReply, FaultKind::NoReply, std::nullopt, FaultKind::SlowReply};
+    ASSERT_EQ(log.size(), faults.size()) << text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(Describe(log[i]));
+        EXPECT_EQ(log[i].sent, std::vector<std::uint8_t>(cmd.begin(), cmd.end()));
+        EXPECT_EQ(log[i].sent_bits, 24);
+        EXPECT_TRUE(log[i].fault == faults[i]) << "expected fault: " << FaultName(faults[i]);
+        EXPECT_EQ(log[i].reply.empty(), faults[i] == FaultKind::NoReply);
+    }
     // Lost exchanges count too: four calls above and the slow one make five of 24 bits each.
     EXPECT_EQ(chip.line_bits(), 5u * 24u);
     chip.ClearLog();
